The tests that hold the fast paths to the general ones let some differences through. The random refinements add a word before an existing word but not after the last one, which is where a cue shares its whole first pass with the text. The added word and its place are also drawn in an order that the compiler chooses, so a failing text may not come back under another compiler. The token comparison ignores a token's weight and whether it is a number said in two halves. Please close these gaps, and pin a word added at the end with fixed cues.

These tests exist to show that each shortcut gives the same answer as the slower path it replaces. They can only do that if the random texts reach the places where a shortcut might go wrong, and if the comparison looks at what the judgement depends on. The present lines fall short on both counts, and the inputs are also less reproducible than a fixed seed suggests.

The first gap is in `edited`. The distribution `at` runs from 0 to `words.size() - 1`, which is right for dropping, replacing or repeating a word, because each of those needs an existing position. The insertion uses the same distribution, and `insert` places the new word before the position it is given. A list of n words has n + 1 gaps, and the last one is never chosen.

Take `heard` as "the", "system" and the added word as "report". Under the present lines `at` yields 0 or 1, so the result is "Report the system." or "The report system.". The text "The system report." cannot come from the insertion. With a distribution from 0 to `words.size()`, the index can also be 2, which is `words.end()`, a valid argument to `insert`, and that third text becomes possible.

The missing position matters more than the others. The text path leaves the words shared at a cue's ends out of the reading, so a word added after the last one makes the whole first pass a shared beginning, with only the addition left over. That is a boundary where a trimming shortcut could plausibly lose something, for example an added negation with nothing on the other side to compare it with.

The second problem is the order of the draws. The insertion calls `at(random)` and `word(random)` inside two arguments of one call, and C++ does not fix which argument is evaluated first. Two compilers can therefore take the same two values from the generator and use them the other way round, giving different texts from the same seed. The replacement in case 1 also draws twice in one statement, but it is an assignment, whose right side is evaluated first since C++17, so it can stay as it is.

I draw the place first and the word second, each in its own statement. This does not make the texts identical across standard libraries, since the algorithm of `std::uniform_int_distribution` is left to the implementation, but it removes the dependence on the compiler. I keep a separate `gap` distribution instead of widening `at`, because an index equal to the size would be out of range for the other edits. An insertion still makes two draws, so the texts that follow it probably stay the same in most runs.

The third gap is in the comparison of the two readings. It checks `key`, `filler`, `term` and the letters, but `CueToken` also carries `weight` and `halves`. The weight is what the shares of kept and added text are computed from. If the byte reading gave the number in "$49" a weight of 2 and the Unicode reading gave it 3, with the other fields alike, the present assertions would pass. Comparing `weight` makes that case fail at the token, which is much easier to diagnose than a cue judged differently later.

Both readings should agree on these two fields, because the header defines them by the token itself: a weight is its letters, with a number counting three, and `halves` marks a number said in two halves. Neither definition mentions how the text was read. The new assertions therefore ask for nothing beyond what the type already promises, and they print the text as their neighbours do.

Random insertion at the last gap happens only now and then, so I also want fixed cues that always exercise it. Those need the same setup as the random test: the timed words, the joined first pass, one call for each path and one for the general weighing. Copying that setup would leave two versions to keep in step, so I move it into a function, `judged`, that returns the three verdicts and the first pass. The assertions stay in the tests, where a fatal failure ends the test directly. The word times, the claimed range and the -1e9 bound are unchanged.

The fixed cue is "We finally open the new library." over the same six words. As it stands it must hold on all three routes. I then add "report", "the", "twenty" and "never" after the last word in turn, which gives a content word, a closed-class word, a number and a negation. For each one I require that both paths agree with the general judgement.

The verdict itself is worth pinning only where the rule is explicit. Adding "report" puts 6 letters beside 26, a share of about 0.19, well under the 0.4 that `kCueAddedThreshold` allows, so size alone does not reject it. Adding "never" is even lighter, yet the cue must fail, because adding a negation fails a cue whatever its share. I assert that outcome, so the test cannot pass merely because all three routes accept everything. For the number I ask only for agreement, since its exact treatment belongs to the tests of the weighing.

The random test keeps its count of holding cues and its bounds of more than 300 and fewer than 2700. Those bounds are wide, and only the insertion's place and draw order change, so the count should stay well inside them. When a comparison does fail, the message still shows the first pass and the refined text, which is enough to turn the case into another fixed cue.

@@ -43,11 +43,12 @@
 }
 
 // What a refiner might write for `heard`: casing and punctuation, a word dropped, replaced,
-// added or repeated, or the text as it stands.
+// added (before any word or after the last) or repeated, or the text as it stands.
 std::string edited(std::mt19937& random, const std::vector<std::string>& heard) {
     std::vector<std::string> words = heard;
     std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_int_distribution<std::size_t> at(0, words.size() - 1);
+    std::uniform_int_distribution<std::size_t> gap(0, words.size());
     std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
     switch (kind(random)) {
         case 0:
@@ -56,9 +57,14 @@
         case 1:
             words[at(random)] = kWords[word(random)];
             break;
-        case 2:
-            words.insert(words.begin() + static_cast<long>(at(random)), kWords[word(random)]);
+        case 2: {
+            // The place is drawn before the word, each in its own statement: a call's arguments
+            // are evaluated in no set order, and the texts would change with the compiler.
+            const std::size_t k = gap(random);
+            const std::string& added = kWords[word(random)];
+            words.insert(words.begin() + static_cast<long>(k), added);
             break;
+        }
         case 3: {
             const std::size_t k = at(random);
             words.insert(words.begin() + static_cast<long>(k), words[k]);
@@ -73,6 +79,36 @@
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out + ".";
+}
+
+// Whether `refined`, one cue over every word of `heard`, holds its words: by the weighing of
+// the whole cue, and on each path.
+struct Judgements {
+    std::string first_pass;
+    bool general = false;
+    bool text_path = false;
+    bool audio_path = false;
+};
+
+Judgements judged(const std::vector<std::string>& heard, const std::string& refined) {
+    Judgements out;
+    std::vector<sr::SubtitleWord> words;
+    for (const std::string& w : heard) {
+        const double t = 0.3 * static_cast<double>(words.size());
+        words.push_back({w, t, t + 0.25});
+        out.first_pass += (out.first_pass.empty() ? "" : " ") + w;
+    }
+    out.general = sr::cue_fidelity(refined, out.first_pass).holds;
+    const std::uint64_t last = words.size() - 1;
+    const sr::HeldCues held =
+        sr::hold_indexed_cues({sr::WordIndexedSegment{0, last, refined}}, words, 0, last);
+    out.text_path = held.restored_words == 0;
+    // The audio path holds a cue timed over the same words the same way: one hold. (A word
+    // of a closed class it leaves out at its edge is written beside it from the first pass.)
+    const sr::HeldCues timed = sr::hold_timed_cues(
+        {sr::SubtitleSegment{words.front().start, words.back().end, refined}}, words, -1e9);
+    out.audio_path = timed.restored_words == 0;
+    return out;
 }
 
 TEST(FastPaths, TheByteReadingOfAsciiTextIsTheUnicodeReading) {
@@ -91,6 +127,8 @@
             ASSERT_EQ(x.key, y.key) << text;
             ASSERT_EQ(x.filler, y.filler) << text;
             ASSERT_EQ(x.term, y.term) << text;
+            ASSERT_EQ(x.weight, y.weight) << text;
+            ASSERT_EQ(x.halves, y.halves) << text;
             ASSERT_TRUE(fast.letters_of(x) == general.letters_of(y)) << text;
         }
     }
@@ -106,29 +144,32 @@
         for (std::size_t k = 0; k < n; ++k)
             heard.push_back(kWords[word(random)]);
         const std::string refined = edited(random, heard);
-        std::vector<sr::SubtitleWord> words;
-        std::string first_pass;
-        for (const std::string& w : heard) {
-            const double t = 0.3 * static_cast<double>(words.size());
-            words.push_back({w, t, t + 0.25});
-            first_pass += (first_pass.empty() ? "" : " ") + w;
-        }
-        const std::uint64_t last = words.size() - 1;
-        const sr::HeldCues held =
-            sr::hold_indexed_cues({sr::WordIndexedSegment{0, last, refined}}, words, 0, last);
-        const bool general = sr::cue_fidelity(refined, first_pass).holds;
-        ASSERT_EQ(held.restored_words == 0, general) << first_pass << " -> " << refined;
-        // The audio path holds a cue timed over the same words the same way: one hold. (A word
-        // of a closed class it leaves out at its edge is written beside it from the first pass.)
-        const sr::HeldCues timed = sr::hold_timed_cues(
-            {sr::SubtitleSegment{words.front().start, words.back().end, refined}}, words, -1e9);
-        ASSERT_EQ(timed.restored_words == 0, general) << first_pass << " -> " << refined;
-        kept += general ? 1 : 0;
+        const Judgements cue = judged(heard, refined);
+        ASSERT_EQ(cue.text_path, cue.general) << cue.first_pass << " -> " << refined;
+        ASSERT_EQ(cue.audio_path, cue.general) << cue.first_pass << " -> " << refined;
+        kept += cue.general ? 1 : 0;
     }
     // Both kinds of cue were met.
     EXPECT_GT(kept, 300u);
     EXPECT_LT(kept, 2700u);
 }
 
+// The whole first pass is then shared at the cue's start, and only the added word is left.
+TEST(FastPaths, BothPathsJudgeAWordAddedAfterTheLastAsTheWholeDoes) {
+    const std::vector<std::string> heard = {"we", "finally", "open", "the", "new", "library"};
+    const std::string said = "We finally open the new library";
+    const Judgements as_said = judged(heard, said + ".");
+    EXPECT_TRUE(as_said.general);
+    EXPECT_TRUE(as_said.text_path);
+    EXPECT_TRUE(as_said.audio_path);
+    for (const char* added : {"report", "the", "twenty", "never"}) {
+        const Judgements cue = judged(heard, said + " " + added + ".");
+        EXPECT_EQ(cue.text_path, cue.general) << added;
+        EXPECT_EQ(cue.audio_path, cue.general) << added;
+    }
+    // A negation nobody said fails the cue, however little it weighs.
+    EXPECT_FALSE(judged(heard, said + " never.").general);
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
